The clamd tests leave much of the client untried. The fake daemon listens on a Unix socket alone, so no scan runs against a HOST:PORT address. A successful ping and signature reload are not tested at all. Every reply is sent in one piece and the connection is then closed, so reading up to the terminating zero byte goes unproven.

Please cover scan, ping and reload over TCP, replies that arrive in pieces or stop halfway, and content sizes around the chunk limit. A client that does not connect should not hang the test run.

The fake daemon is the limit here, more than the tests that use it. `FakeClamd` creates an `AF_UNIX` socket in its constructor, binds it to `clamd.sock` in a scratch directory, and takes one string plus the flag `answer_at_all`. Everything the client can meet therefore comes down to three behaviours: one complete reply followed by a close, a close with no reply, or silence. Whatever else `ClamdScan` promises, these tests have no means of provoking it.

The client's contract is wider than that. Its address may be a Unix socket path or `HOST:PORT`, the answer is read up to its terminating zero byte, and there are two further calls, `ClamdPing` and `ClamdReload`. Both return a bool and fill in a `problem` text on failure. An installation whose daemon runs on another machine depends entirely on the TCP branch, so a break there should show up in a unit test.

I start by separating where the fake listens from how it behaves. An `Endpoint` holds a bound socket and the address a client uses for it. `UnixEndpoint` builds one from a scratch directory, and `LoopbackEndpoint` binds to 127.0.0.1 with port 0 and asks `getsockname` which port the kernel chose. A fixed port number would collide with whatever else runs on the machine. `FakeClamd` then takes an `Endpoint` and calls `listen` on it, so the code that reads the command and the chunks is shared by both transports.

I could have added a second constructor to `FakeClamd` for TCP instead. The thread body would then have to move into a helper that both constructors call. The separate `Endpoint` also has a use of its own: a socket that is bound but on which nobody calls `listen` refuses connections on Linux, while its port stays reserved. That makes a dependable "nobody there" case for TCP, whereas closing the socket first would leave a moment in which another process could take the port.

The second half is the answer. `FakeAnswer` holds a list of pieces and a `hold_open` flag, which together replace the string and `answer_at_all`. No pieces and no hold gives the close without a reply, and no pieces with the hold gives the old silence. Several pieces are sent 20 ms apart, so the client normally meets them in separate reads. Should a loaded machine still deliver two of them together, the expected result is the same, so the pause cannot make a correct client fail.

Holding the connection open after a complete reply matters as much as splitting it. Today the peer descriptor goes out of scope right after `send`, so a client that wrongly read until end of stream would still return the correct verdict. With `hold_open` set, the thread waits in `recv` until the client closes, and such a client would run into its 10 s time-out and report `Failed`. The new test sends "str", "eam: Eicar-Test-", "Signature FO" and "UND" with the zero byte, keeps the connection open, and expects `Infected` with "Eicar-Test-Signature".

The hand-counted lengths go away at the same time. "stream: OK\0" with length 11 is correct, but "stream: Eicar-Test-Signature FOUND\0" has 34 characters before its zero and is passed with 36. That copies the written zero and the literal's own terminator as well, so the fake sends two zero bytes. The size limit reply, with 35 characters and a length of 37, does the same. `Reply` appends exactly one zero to the last piece, so nobody has to count, and the Eicar reply becomes 35 bytes.

The chunk count also deserves sharpening. The comment in the first scan test says two chunks of `kClamdChunkSize` and one of 123, yet `chunks_` is only compared with 3. I record each length in `chunk_sizes_` instead. For the size `kClamdChunkSize * 2 + 123`, the old check sees 3 and the new one sees the list 65536, 65536, 123. The new check implies the old one, so nothing is loosened.

With the sizes recorded, the boundaries are cheap to pin down. Empty content must give no chunk, only the zero-length terminator. One byte gives one chunk of 1, exactly 65536 bytes give a single full chunk, and 65537 bytes give 65536 and 1. The exact multiple is the interesting one, because the client learns that the content has ended only from its next read. A loop that took a full read for a sign of more data could go wrong there without the present size of two chunks and a remainder noticing.

For failures I add a verdict cut short. The text "stream: O" followed by a close joins the cases that must give `Failed` with a non-empty text, and the same text followed by silence joins the 300 ms time-out case. I deliberately cut before the K. A full "stream: OK" without its zero byte would probably fail too, but I would rather rest these checks on text that is not a verdict under any reading. The time-out cases now run in a loop, so each one gets its own scratch directory, since a second `bind` to the same `clamd.sock` would fail.

Ping and reload have the same signature, so a small table pairs each function with the command it should send and the reply that means success. Both run over both transports. "zPING" and "PONG" come straight from the client's description. "zRELOAD" and "RELOADING" follow from the same null-terminated command form and from clamd's public protocol, so that pair is the first thing to check if the new test does not pass. In the other direction, an unknown command reply, a close, silence and a refused TCP connection must each give false with a reason in `problem`.

I do not assert what `problem` holds after a success, and I do not demand particular wording for a reload failure. The interface only says that the text explains a failure, so a non-empty text is as much as these tests can fairly ask.

One weakness of the fake becomes more pressing with a second transport. The thread blocks in `accept` without a bound, so if the client never connects, for example because it mishandles a host and port, `Join` waits forever and the run hangs instead of failing. I put a `poll` on the listener before `accept`, bounded by `test::kWaitBound`, which is 30 seconds and is the suite's own limit for something that must happen. When it expires, the thread ends with nothing recorded and the expectations fail normally.

The accessor `Path()` becomes `Address()`, because for TCP it returns something like 127.0.0.1 with a port and calling that a path would mislead. The two new includes are `netinet/in.h` for `sockaddr_in` and `poll.h` for `poll`. The existing verdict expectations remain as strict as before, including `TooLarge` for the size limit reply.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,21 +64,63 @@
     EXPECT_EQ(ClamdAddress::Parse("[::1]:3310").host, "::1");
 }
 
+// A bound socket that does not listen yet, and the address by which a client reaches it.
+struct Endpoint {
+    UniqueFd socket;
+    std::string address;
+};
+
+Endpoint UnixEndpoint(const test::ScratchDirectory& scratch) {
+    Endpoint endpoint{UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), scratch / "clamd.sock"};
+    // The address is zero-initialised, so the path copied into sun_path ends with a NUL.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, endpoint.address.c_str(), endpoint.address.size());
+    EXPECT_EQ(::bind(endpoint.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return endpoint;
+}
+
+// Port 0 lets the kernel choose a free port, which getsockname then tells.
+Endpoint LoopbackEndpoint() {
+    Endpoint endpoint{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), ""};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(endpoint.socket.Get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(endpoint.socket.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    endpoint.address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return endpoint;
+}
+
+// What a FakeClamd does once it has read the command.
+struct FakeAnswer {
+    // Sent one after the other with a pause between them. None at all: no answer.
+    std::vector<std::string> pieces;
+    // Keeps the connection open after the last piece, until the client closes its end.
+    bool hold_open = false;
+};
+
+// A complete answer: the last piece gets the zero byte that ends clamd's replies.
+FakeAnswer Reply(std::vector<std::string> pieces) {
+    pieces.back() += '\0';
+    return {std::move(pieces)};
+}
+
 // A clamd of one connection: reads the command and the chunks, then answers (or does not).
 class FakeClamd {
 public:
-    // The address is zero-initialised, so the path copied into sun_path ends with a NUL.
-    FakeClamd(const test::ScratchDirectory& scratch, std::string answer, bool answer_at_all = true)
-        : path_(scratch / "clamd.sock") {
-        listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path_.c_str(), path_.size());
-        EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    FakeClamd(Endpoint endpoint, FakeAnswer answer)
+        : address_(std::move(endpoint.address)), listener_(std::move(endpoint.socket)) {
         EXPECT_EQ(::listen(listener_.Get(), 4), 0);
         // The thread owns the moved answer. If the client's stream ends early, any short read
         // returns without answering, and the client sees a closed connection.
-        thread_ = std::thread([this, answer = std::move(answer), answer_at_all] {
+        thread_ = std::thread([this, answer = std::move(answer)] {
+            // The wait is bounded, so a client that never connects fails its test and does not
+            // hang it in Join.
+            pollfd waiting{listener_.Get(), POLLIN, 0};
+            const auto bound = std::chrono::milliseconds(test::kWaitBound).count();
+            if (::poll(&waiting, 1, static_cast<int>(bound)) != 1) return;
             UniqueFd peer(::accept(listener_.Get(), nullptr, nullptr));
             // If accept fails, the thread ends having recorded nothing.
             if (!peer) return;
@@ -90,20 +134,23 @@
                     if (length == 0) break;
                     std::string chunk(length, '\0');
                     if (!ReadExactly(peer.Get(), chunk.data(), length)) return;
-                    ++chunks_;
+                    chunk_sizes_.push_back(length);
                     payload_ += chunk;
                 }
                 // ended_ is set only after a zero-length chunk, so the test proves the client sent
                 // the terminator.
                 ended_ = true;
             }
-            if (answer_at_all) {
-                (void)::send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-            } else {
-                // With no answer, the thread blocks in recv until the client closes its end, which
-                // exercises the client's time-out.
+            for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+                // The pause lets the client read one piece before the next arrives.
+                if (i > 0) std::this_thread::sleep_for(20ms);
+                (void)::send(peer.Get(), answer.pieces[i].data(), answer.pieces[i].size(), MSG_NOSIGNAL);
+            }
+            if (answer.hold_open) {
+                // After an incomplete answer this exercises the client's time-out; after a complete
+                // one it shows that the client does not wait for the connection to close.
                 char byte;
-                (void)::recv(peer.Get(), &byte, 1, 0);  // until the client gives up
+                (void)::recv(peer.Get(), &byte, 1, 0);  // until the client closes its end
             }
         });
     }
@@ -114,12 +161,12 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    const std::string& Path() const { return path_; }
+    const std::string& Address() const { return address_; }
     // These fields are written by the thread and read only after Join, which orders the writes
     // before the reads.
     std::string command_;
     std::string payload_;
-    std::size_t chunks_ = 0;
+    std::vector<std::size_t> chunk_sizes_;
     bool ended_ = false;
 
 private:
@@ -143,7 +190,7 @@
         while (::recv(fd, &c, 1, 0) == 1 && c != '\0') text += c;
         return text;
     }
-    std::string path_;
+    std::string address_;
     UniqueFd listener_;
     std::thread thread_;
 };
@@ -163,64 +210,111 @@
     const std::size_t size = kClamdChunkSize * 2 + 123;
     MemoryStream expected = Content(size);
     {
-        // The explicit length keeps the NUL that ends clamd's reply inside the string.
-        FakeClamd clamd(scratch, std::string("stream: OK\0", 11));
+        FakeClamd clamd(UnixEndpoint(scratch), Reply({"stream: OK"}));
         MemoryStream content = Content(size);
-        const ScanResult result = ClamdScan(clamd.Path(), content, 10s);
+        const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
         // The fields are read only after the thread has finished.
         clamd.Join();
         EXPECT_EQ(result.verdict, Verdict::Clean);
         EXPECT_EQ(clamd.command_, "zINSTREAM");
         EXPECT_TRUE(clamd.ended_);
-        EXPECT_EQ(clamd.chunks_, 3u);
+        EXPECT_EQ(clamd.chunk_sizes_, (std::vector<std::size_t>{kClamdChunkSize, kClamdChunkSize, 123}));
         EXPECT_EQ(clamd.payload_, std::string(reinterpret_cast<const char*>(expected.Bytes().data()), size));
     }
     test::ScratchDirectory second;
     {
-        FakeClamd clamd(second, std::string("stream: Eicar-Test-Signature FOUND\0", 36));
+        FakeClamd clamd(UnixEndpoint(second), Reply({"stream: Eicar-Test-Signature FOUND"}));
         MemoryStream content = Content(10);
-        const ScanResult result = ClamdScan(clamd.Path(), content, 10s);
+        const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
         EXPECT_EQ(result.verdict, Verdict::Infected);
         // Only the signature name is returned, without "stream: " and " FOUND".
         EXPECT_EQ(result.text, "Eicar-Test-Signature");
     }
+}
+
+// An exact multiple of the chunk size gets no extra chunk, and an empty stream is the terminator
+// alone.
+TEST(ClamdScan, CutsTheContentAtTheChunkSize) {
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {0, {}},
+        {1, {1}},
+        {kClamdChunkSize, {kClamdChunkSize}},
+        {kClamdChunkSize + 1, {kClamdChunkSize, 1}},
+    };
+    for (const auto& [size, chunks] : cases) {
+        test::ScratchDirectory scratch;
+        FakeClamd clamd(UnixEndpoint(scratch), Reply({"stream: OK"}));
+        MemoryStream content = Content(size);
+        const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
+        clamd.Join();
+        EXPECT_EQ(result.verdict, Verdict::Clean) << size;
+        EXPECT_TRUE(clamd.ended_) << size;
+        EXPECT_EQ(clamd.chunk_sizes_, chunks) << size;
+    }
+}
+
+TEST(ClamdScan, ReachesADaemonByHostAndPort) {
+    FakeClamd clamd(LoopbackEndpoint(), Reply({"stream: Eicar-Test-Signature FOUND"}));
+    MemoryStream content = Content(kClamdChunkSize + 1);
+    const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
+    clamd.Join();
+    EXPECT_EQ(result.verdict, Verdict::Infected);
+    EXPECT_EQ(result.text, "Eicar-Test-Signature");
+    EXPECT_EQ(clamd.command_, "zINSTREAM");
+    EXPECT_TRUE(clamd.ended_);
+    EXPECT_EQ(clamd.payload_.size(), kClamdChunkSize + 1);
+}
+
+// The daemon keeps the connection open, so a client that read to the end of the stream instead of
+// to the zero byte would time out.
+TEST(ClamdScan, JoinsAnAnswerThatArrivesInPiecesAndStopsAtItsZeroByte) {
+    test::ScratchDirectory scratch;
+    FakeAnswer answer = Reply({"str", "eam: Eicar-Test-", "Signature FO", "UND"});
+    answer.hold_open = true;
+    FakeClamd clamd(UnixEndpoint(scratch), std::move(answer));
+    MemoryStream content = Content(10);
+    const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
+    EXPECT_EQ(result.verdict, Verdict::Infected);
+    EXPECT_EQ(result.text, "Eicar-Test-Signature");
 }
 
 TEST(ClamdScan, AnythingButAVerdictIsAFailureNeverClean) {
     {
         // Over clamd's stream limit: no scan of this message can ever succeed, which the caller must know.
         test::ScratchDirectory scratch;
-        FakeClamd clamd(scratch, std::string("INSTREAM size limit exceeded. ERROR\0", 37));
+        FakeClamd clamd(UnixEndpoint(scratch), Reply({"INSTREAM size limit exceeded. ERROR"}));
         MemoryStream content = Content(100);
-        const ScanResult result = ClamdScan(clamd.Path(), content, 10s);
+        const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
         // An over-limit reply is its own verdict, kept apart from Failed, and its text carries
         // clamd's message.
         EXPECT_EQ(result.verdict, Verdict::TooLarge);
         EXPECT_NE(result.text.find("size limit exceeded"), std::string::npos);
     }
-    // Three replies must each give Failed with a non-empty text: FOUND with no name, a reply that
-    // is not a verdict, and a connection closed with no reply.
-    for (const std::string& answer : {std::string("stream: FOUND\0", 14), std::string("UNKNOWN COMMAND\0", 16), std::string()}) {
+    // Four answers must each give Failed with a non-empty text: FOUND with no name, a reply that is
+    // not a verdict, a verdict cut short by the close, and a connection closed with no reply.
+    for (const FakeAnswer& answer : {Reply({"stream: FOUND"}), Reply({"UNKNOWN COMMAND"}),
+                                     FakeAnswer{{"stream: O"}}, FakeAnswer{}}) {
         test::ScratchDirectory scratch;
-        FakeClamd clamd(scratch, answer);
+        FakeClamd clamd(UnixEndpoint(scratch), answer);
         MemoryStream content = Content(100);
-        const ScanResult result = ClamdScan(clamd.Path(), content, 10s);
-        EXPECT_EQ(result.verdict, Verdict::Failed) << answer;
+        const ScanResult result = ClamdScan(clamd.Address(), content, 10s);
+        EXPECT_EQ(result.verdict, Verdict::Failed) << testing::PrintToString(answer.pieces);
         EXPECT_FALSE(result.text.empty());
     }
-    // Silent past the time-out.
-    test::ScratchDirectory scratch;
-    {
-        FakeClamd clamd(scratch, "", false);
+    // Silent past the time-out, from the start or in the middle of a verdict.
+    for (const FakeAnswer& answer : {FakeAnswer{{}, true}, FakeAnswer{{"stream: O"}, true}}) {
+        test::ScratchDirectory scratch;
+        FakeClamd clamd(UnixEndpoint(scratch), answer);
         MemoryStream content = Content(100);
         const auto started = std::chrono::steady_clock::now();
-        // The daemon never answers, so the result must come from the 300 ms time-out, well under
-        // 10 s.
-        const ScanResult result = ClamdScan(clamd.Path(), content, 300ms);
+        // The answer is never completed, so the result must come from the 300 ms time-out, well
+        // under 10 s.
+        const ScanResult result = ClamdScan(clamd.Address(), content, 300ms);
         EXPECT_EQ(result.verdict, Verdict::Failed);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
     // Nobody there.
+    test::ScratchDirectory scratch;
     MemoryStream content = Content(100);
     // No socket exists at this path, so both calls fail, and ClamdPing's problem text names the
     // path.
@@ -228,6 +322,45 @@
     std::string problem;
     EXPECT_FALSE(ClamdPing(scratch / "nobody.sock", 1s, problem));
     EXPECT_NE(problem.find("nobody.sock"), std::string::npos);
+}
+
+// The calls that send a bare command: what each sends, and the one answer that means success.
+struct Question {
+    bool (*ask)(const std::string& address, std::chrono::milliseconds timeout, std::string& problem);
+    const char* command;
+    const char* answer;
+};
+constexpr Question kQuestions[] = {{&ClamdPing, "zPING", "PONG"}, {&ClamdReload, "zRELOAD", "RELOADING"}};
+
+TEST(ClamdPingAndReload, SendTheirCommandAndAcceptItsAnswerOverBothTransports) {
+    for (const Question& question : kQuestions) {
+        for (const bool tcp : {false, true}) {
+            test::ScratchDirectory scratch;
+            FakeClamd clamd(tcp ? LoopbackEndpoint() : UnixEndpoint(scratch), Reply({question.answer}));
+            std::string problem;
+            EXPECT_TRUE(question.ask(clamd.Address(), 10s, problem)) << question.command << ": " << problem;
+            clamd.Join();
+            EXPECT_EQ(clamd.command_, question.command);
+        }
+    }
+}
+
+TEST(ClamdPingAndReload, AnythingElseIsFalseWithAReason) {
+    for (const Question& question : kQuestions) {
+        // Another answer, a close with no answer, and silence past the time-out.
+        for (const FakeAnswer& answer : {Reply({"UNKNOWN COMMAND"}), FakeAnswer{}, FakeAnswer{{}, true}}) {
+            test::ScratchDirectory scratch;
+            FakeClamd clamd(UnixEndpoint(scratch), answer);
+            std::string problem;
+            EXPECT_FALSE(question.ask(clamd.Address(), 300ms, problem)) << question.command;
+            EXPECT_FALSE(problem.empty()) << question.command;
+        }
+        // Bound but not listening: the connection is refused, and nobody else can take the port.
+        const Endpoint closed = LoopbackEndpoint();
+        std::string problem;
+        EXPECT_FALSE(question.ask(closed.address, 1s, problem)) << question.command;
+        EXPECT_FALSE(problem.empty()) << question.command;
+    }
 }
 
 TEST(RunScanner, ExitCodesTheTableAndScannersThatDidNotRunToTheirEnd) {
